Device text loses characters above U+FFFF. A movie that uses a rare Chinese character from CJK Extension B, or a symbol from the supplementary planes, gets no glyph for it, even when the installed font contains one. The GDI glyph source turns such code points away before it looks at the font.

When the selected font's Windows full-Unicode character map covers the code point, we want its real outline and advance, in design units like other glyphs. Code points the font does not map should still report no glyph, and characters up to U+FFFF should load as they do today.

The gap sits at the top of `LoadGlyph`. It takes a `char32_t`, but its first statement returns `std::nullopt` for anything above 0xFFFF, with the remark that GDI takes one UTF-16 unit here. The font is not even selected at that point, so the answer says nothing about what the font contains. A font with tens of thousands of Extension B ideographs and a font with none give the same result.

The rest of the text engine does not share that limit. `Font::GlyphIndex` and the `GlyphSource` interface both work in `char32_t`, and the font keeps a set of device code points that have no glyph. An existing character that is refused here is therefore probably remembered as missing for the life of the font.

The limit comes from the character-based calls. `GetGlyphIndicesW` looks up each UTF-16 unit separately, so handing it a surrogate pair gives two answers about two surrogates and not one glyph. `GetGlyphOutlineW`, however, also accepts a glyph index when the format includes `GGO_GLYPH_INDEX`. The only missing piece is the step from code point to glyph index.

Uniscribe could supply that step, but it would bring in another library and its own cache handle for a single lookup. `GetFontData` belongs to GDI itself and returns a raw table of the selected font, including when the font comes from a collection file. The `cmap` table holds exactly the mapping I need, and its format 12 subtable is a short header followed by 12-byte groups. I prefer to read that directly in a small helper, `ReadWideRanges`.

The helper looks for the subtable with platform 3 and encoding 10, which is the Windows entry for full Unicode, and requires format 12. Each group gives a first code point, a last code point and the glyph index of the first one. I keep only the groups whose last code point is above 0xFFFF, because smaller characters never consult this list. If no such subtable exists, the list is empty and every wide code point is still reported as missing.

The size of the table matters for when to read it. A CJK font can have a large `cmap`, and most movies will probably never ask for a character above U+FFFF. I therefore read it at the first such request and keep the result in `m_wideRanges`. That member is an `std::optional` around the vector, so a font that was read and found to have no wide characters is distinct from a font that has not been read, and the table is not fetched again for it.

Take U+20005 and a font whose subtable has a group from 0x20000 to 0x2A6D6 starting at glyph 100. Today 0x20005 is greater than 0xFFFF, so `LoadGlyph` returns `std::nullopt` immediately. With the new lookup the group matches, the index is 100 + 5 = 105, and glyph 105 is requested with `GGO_GLYPH_INDEX`. The caller then gets that glyph's outline and advance.

For U+4E2D the route stays as it is. The value is not above 0xFFFF, so `Load` still asks `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and gives up on 0xFFFF. It then requests the outline by character, and the format is still `GGO_NATIVE | GGO_UNHINTED` because the extra flags are 0. I considered loading all glyphs by index, since `Load` already has one, but that would change the call behind ordinary text for no benefit to this task.

Both routes need the same outline code, so I split `Load` after its existence check. The second half becomes `Outline`, which takes a `UINT` that is either a character or a glyph index, plus the flags that say which. The identity matrix and the native, unhinted format are then shared, so wide glyphs come back in the same units as the others. The alternative, a second copy of the size query and the buffer read, would only invite the two to drift apart.

Font data can be odd, so the parser has to stay inside the buffer. It checks that each subtable record fits, that the subtable offset leaves room for the 16-byte header, and it limits the group count to the number of whole groups that follow. In `LoadWide`, index 0 counts as missing, because that is the font's default box and not the character. An index of 0xFFFF or more is also refused, since it cannot name a TrueType glyph. The search is linear, so it does not depend on the groups being sorted.

The selection discipline does not need to change. `LoadGlyph` selects `m_font` before either route and restores the old object afterwards, so `GetFontData` reads the right font even though the DC is shared. Two descriptions do need attention: the remark on the early return goes away with it, and the overview at the top of the file should say how characters above 0xFFFF are found. The new standard algorithms call for `<algorithm>`.

A test needs an installed font that covers the supplementary planes, so it should skip when none is present. With such a font, a mapped code point such as U+20000 should yield a glyph with a non-empty outline and a positive advance, and asking again should give the same glyph. A code point that the font does not map should still yield none. A common character such as U+4E2D should be checked before and after a wide lookup, which pins down that the two routes do not disturb each other.

@@ -4,11 +4,13 @@
  * square, then creates the font at exactly that em height, so outlines and metrics come back in
  * design units. Each Font wraps a GdiGlyphs that shares the provider's single memory DC; it
  * selects its own HFONT around every GDI call and then restores the previous object. Kerning pairs
- * are read once, when a GdiGlyphs is built. Results are cached both by asked-for name and by
- * resolved face.
+ * are read once, when a GdiGlyphs is built. Characters above 0xFFFF, which GDI's character calls
+ * cannot take, are found through the font's own cmap table; it is read when the first of them is
+ * asked for. Results are cached both by asked-for name and by resolved face.
  */
 #include "moviehost/gdi_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,43 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Big-endian integers of a TrueType table. The caller checks that the bytes are there.
+uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// Code points first..last (inclusive), whose glyph indices count up from firstGlyph.
+struct CodeRange {
+    uint32_t first, last, firstGlyph;
+};
+
+// The ranges of the selected font that reach above 0xFFFF, from the Windows full-Unicode subtable
+// (platform 3, encoding 10, format 12) of its cmap table. Empty when the font has no such subtable.
+std::vector<CodeRange> ReadWideRanges(HDC dc) {
+    std::vector<CodeRange> ranges;
+    const DWORD tag = 0x70616D63;  // "cmap", first letter in the low byte
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return ranges;
+    std::vector<uint8_t> cmap(size);
+    if (GetFontData(dc, tag, 0, cmap.data(), size) != size) return ranges;
+    // A 4-byte header, then one 8-byte record per subtable: platform, encoding, offset.
+    const size_t tables = Be16(cmap.data() + 2);
+    for (size_t i = 0; i < tables && 4 + (i + 1) * 8 <= size; ++i) {
+        const uint8_t* record = cmap.data() + 4 + i * 8;
+        if (Be16(record) != 3 || Be16(record + 2) != 10) continue;
+        const size_t at = Be32(record + 4);
+        if (at > size || size - at < 16 || Be16(cmap.data() + at) != 12) continue;
+        // The group count ends the 16-byte header; a count too large for the table is cut.
+        const size_t groups = std::min<size_t>(Be32(cmap.data() + at + 12), (size - at - 16) / 12);
+        for (size_t g = 0; g < groups; ++g) {
+            const uint8_t* group = cmap.data() + at + 16 + g * 12;
+            const CodeRange range{Be32(group), Be32(group + 4), Be32(group + 8)};
+            if (range.last > 0xFFFF) ranges.push_back(range);
+        }
+        break;
+    }
+    return ranges;
+}
+
 // Glyphs of one GDI font made at its em square, so outlines come in design units.
 class GdiGlyphs final : public text::GlyphSource {
 public:
@@ -80,10 +119,10 @@
     GdiGlyphs& operator=(const GdiGlyphs&) = delete;
 
     std::optional<text::Glyph> LoadGlyph(char32_t codePoint) override {
-        if (codePoint > 0xFFFF) return std::nullopt;  // GDI takes one UTF-16 unit here
         HDC dc = m_dc.get();
         HGDIOBJ old = SelectObject(dc, m_font);
-        std::optional<text::Glyph> glyph = Load(dc, static_cast<wchar_t>(codePoint));
+        std::optional<text::Glyph> glyph =
+            codePoint > 0xFFFF ? LoadWide(dc, codePoint) : Load(dc, static_cast<wchar_t>(codePoint));
         SelectObject(dc, old);
         return glyph;
     }
@@ -102,11 +141,29 @@
         WORD index = 0;
         if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
             return std::nullopt;
+        return Outline(dc, ch, 0);
+    }
+
+    // GDI's character calls take one UTF-16 unit, so a code point above 0xFFFF is mapped to its
+    // glyph index here. Index 0 is the font's default box and counts as missing.
+    std::optional<text::Glyph> LoadWide(HDC dc, char32_t codePoint) {
+        if (!m_wideRanges) m_wideRanges = ReadWideRanges(dc);
+        auto it = std::find_if(m_wideRanges->begin(), m_wideRanges->end(), [&](const CodeRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        if (it == m_wideRanges->end()) return std::nullopt;
+        const uint32_t index = it->firstGlyph + (codePoint - it->first);
+        if (index == 0 || index >= 0xFFFF) return std::nullopt;
+        return Outline(dc, index, GGO_GLYPH_INDEX);
+    }
+
+    // `ch` is a character, or a glyph index when `flags` is GGO_GLYPH_INDEX.
+    static std::optional<text::Glyph> Outline(HDC dc, UINT ch, UINT flags) {
         // This is the identity matrix: 1.0 is written as fract 0, value 1. Outlines are therefore
         // not scaled.
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS metrics{};
-        const UINT format = GGO_NATIVE | GGO_UNHINTED;
+        const UINT format = GGO_NATIVE | GGO_UNHINTED | flags;
         // Called without a buffer, GetGlyphOutlineW only returns the size needed. A size of 0
         // means the glyph has no outline.
         const DWORD size = GetGlyphOutlineW(dc, ch, format, &metrics, 0, nullptr, &identity);
@@ -180,6 +237,8 @@
     std::shared_ptr<HDC__> m_dc;
     HFONT m_font;
     std::map<std::pair<char32_t, char32_t>, double> m_kerning;
+    // Unset until the first code point above 0xFFFF is asked for.
+    std::optional<std::vector<CodeRange>> m_wideRanges;
 };
 
 }  // namespace
